The language server fuzzer always gives the server an empty world: its folders contain no sources and no file can be read. The code that checks a folder's sources and compares their classes therefore has nothing to work on, and the fuzzer never answers a request that the server sends. An input should be able to supply the sources of a folder, with a client that names the folder and agrees to the server's requests while the folder is being checked. The second bit of the first byte should select this. Inputs without that bit must keep their meaning, and the present checks must stay.

The `conversation` class builds its `lsp::server` with two functions that stand for the machine. At present `read` returns `std::nullopt` for any path, and `sources_in` returns a default `lsp::source_list`, which has no paths. Whatever folder a client names, the server finds no sources in it. A path that reaches the server in some other way cannot be read either.

This leaves a gap, because the server has a whole `workspace` class that checks the sources in the client's folders step by step and then compares their classes. Documents that the client opens can still reach the checker. What a folder scan does with real texts, and the conflicts between classes in different files, can hardly be reached as long as the folder is empty.

A second gap lies in how output is handled. `work()` runs the server until it has nothing left to do, and only then passes the messages from `take_output()` to `look_at`. In `look_at`, a message with a method returns early, so a request from the server gets no reply from the fuzzer. The workspace reports progress only after the client has agreed to show it. A reply would thus have to arrive between two steps of the scan, and the present loop has no place for that.

I want the input itself to supply the source texts. Fixed sample sources would be simpler, but they would exercise the same few paths each time, and the fuzzer could not change them. The separator already exists: bodies are split at zero bytes. I move that splitting into `next_part` and use it for the sources as well. Two paths in `SOURCES` are enough for a conflict between classes, and one of them lies in an inner directory so that nested folders occur too.

The choice has to come from the first byte, of which only the lowest bit is used today. I take the next bit, so an input whose first byte has that bit clear means what it meant before. An input with the bit set is read differently from now on: its first two parts become files. The opening comment has to describe both bits, because it currently says only that the first byte selects the stream or the bodies.

Take the first byte 0x02 followed by `A`, a zero byte, `B` and a zero byte. Today the lowest bit is clear, so `bodies` sends the initialize message and then `A` and `B` as two message bodies. With the new lines, `A` becomes the text of `/folder/a.cdef` and `B` that of `/folder/inner/b.cdef`, and no bytes remain. The server then gets the initialize message with the folder and the initialized notification, and nothing else but the replies to its own requests.

With the first byte 0x00 and the same bytes after it, `files` stays empty. `bodies` sends `INITIALIZE` unchanged, then `A`, then `B`, as it does now. The old loop used a `first` flag to send the initialize message even when the input was empty. Sending that message before a plain `while` loop gives the same sequence and leaves room for the folder case.

For the folder case I merge `WITH_FOLDER` into the parsed `INITIALIZE` with `merge_patch`, instead of writing the whole message a second time. The capabilities then stay in one place, and nested objects are combined rather than replaced. The server keeps the folders of the initialize request in a member, so it probably starts the scan when the initialized notification arrives. I therefore send that notification too, and then call `work()`, so that the scan runs before the input's own messages. In stream mode the client's bytes stay entirely the input's, so a stream has to name the folder itself.

In `work()`, output now has to be looked at after each step. Replies go into a deque instead of straight into `receive`, because the server asks its caller to do some work before the next `receive` when its queue is full, and one step may send more than one request. Each round hands over replies while there is room and the server has not ended, does one step if there is work, and then looks at the output. The last part must happen even without work, since `receive` itself may produce output; the present code also calls `take_output()` in that case.

The loop must also end. It continues while the server has work, as before, or while replies wait and the server has not ended. If the server has ended, waiting replies are dropped, which matches `take`, where messages after the end are ignored. If it has not ended and has no work, its queue should have room, so the next round hands the replies over. Only a server that answered each reply with a new request, or whose work never ran out, could keep the loop going, and that would be a defect that the fuzzer ought to show as a time-out.

The reply is a result of null, which the server probably takes as agreement. I send it only when there is a folder, so that older inputs do not suddenly get a client that answers. Such a reply has an identifier and a result but no method, so it is no request and must not be counted in `open`; it therefore goes to the server directly and not through `take`. `sources_in` compares the path with the folder as a prefix, which works whether or not the folder's path ends with a slash, and a folder elsewhere stays empty.

No requirement is loosened, and I add no new one. The existing checks on size, form and matching answers now also cover what the server sends during a folder scan. A useful seed has the second bit set, two sources that define conflicting classes, and then a request about one of them. Another should end right after the first byte, which gives two empty sources and no messages from the input. I would also keep a seed without the bit, to confirm that the old form still runs as it did.

@@ -1,14 +1,20 @@
-/* lsp_fuzz: gives the language server what a client may send. The first byte says how: as a stream of bytes, or as
- * bodies separated by zero bytes, which get their headers here. Each request gets one answer or one error, nothing is
- * answered that was not asked, and all that is sent is well-formed and of reasonable size. */
+/* lsp_fuzz: gives the language server what a client may send. The lowest bit of the first byte says how: as a stream of
+ * bytes, or as bodies separated by zero bytes, which get their headers here. With the next bit, the input begins with
+ * the sources of a folder, each up to a zero byte, and the client agrees to all that the server requests. Each request
+ * gets one answer or one error, nothing is answered that was not asked, and all that is sent is well-formed and of
+ * reasonable size. */
 
 #include "fuzz.h"
 #include "server/framing.h"
 #include "server/server.h"
 
+#include <array>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,13 @@
 
 class conversation {
 public:
+    /* The texts of the sources in the folder, by path; empty if there is no folder. */
+    explicit conversation(std::map<std::string, std::string> sources) : files(std::move(sources)) {}
+
+    bool has_folder() const {
+        return !files.empty();
+    }
+
     void take(const lsp::frame &frame) {
         if (server.exit_status())
             return;
@@ -44,10 +57,14 @@
     }
 
     void work() {
-        while (server.has_work())
-            server.work();
-        for (const std::string &body : server.take_output())
-            look_at(body);
+        do {
+            for (; !replies.empty() && !server.is_full() && !server.exit_status(); replies.pop_front())
+                server.receive({.state = lsp::frame_state::whole, .body = replies.front()});
+            if (server.has_work())
+                server.work();
+            for (const std::string &body : server.take_output())
+                look_at(body);
+        } while (server.has_work() || (!replies.empty() && !server.exit_status()));
     }
 
     /* Requests that come after the server has ended are not answered. */
@@ -63,8 +80,11 @@
         json message = json::parse(body, nullptr, false);
         fuzz::require(message.is_object() && message.value("jsonrpc", "") == "2.0", "no message");
         bool is_answer = !message.contains("method");
-        if (!is_answer)
+        if (!is_answer) {
+            if (has_folder() && message.contains("id"))
+                replies.push_back(json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", nullptr}}.dump());
             return;
+        }
         fuzz::require(message.contains("result") != message.contains("error"), "neither a result nor an error");
         if (message.at("id").is_null())
             return; /* about something that was no request */
@@ -72,8 +92,23 @@
         fuzz::require(asked != open.end() && asked->second-- > 0, "an answer that was not asked for");
     }
 
-    lsp::server server{{.read = [](const std::string &) { return std::nullopt; },
-                        .sources_in = [](const std::string &) { return lsp::source_list(); },
+    std::optional<std::string> text_at(const std::string &path) const {
+        auto found = files.find(path);
+        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    lsp::source_list sources_in(const std::string &folder) const {
+        lsp::source_list inside;
+        for (const auto &[path, text] : files)
+            if (path.starts_with(folder))
+                inside.paths.push_back(path);
+        return inside;
+    }
+
+    std::map<std::string, std::string> files;
+    std::deque<std::string> replies; /* to requests of the server, which has not received them yet */
+    lsp::server server{{.read = [this](const std::string &path) { return text_at(path); },
+                        .sources_in = [this](const std::string &folder) { return sources_in(folder); },
                         .explanations = "file:///codes",
                         .version = "0",
                         .project_file = ""}};
@@ -92,14 +127,33 @@
         with.take(*next);
 }
 
+constexpr std::array<std::string_view, 2> SOURCES = {"/folder/a.cdef", "/folder/inner/b.cdef"};
+
+/* What a client with a folder adds to INITIALIZE, and what it sends next. */
+constexpr std::string_view WITH_FOLDER =
+    R"({"params":{"workspaceFolders":[{"uri":"file:///folder","name":"folder"}],"capabilities":{)"
+    R"("window":{"workDoneProgress":true},"workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true}}}}})";
+constexpr std::string_view INITIALIZED = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
+
+/* Removes the bytes up to the first zero byte, and that byte too, from the front; returns them without it. */
+std::string_view next_part(std::string_view &all) {
+    std::string_view part = all.substr(0, all.find('\0'));
+    all.remove_prefix(std::min(all.size(), part.size() + 1));
+    return part;
+}
+
 void bodies(conversation &with, std::string_view all) {
-    std::string_view initialize = INITIALIZE;
-    for (bool first = true; first || !all.empty(); first = false) {
-        std::string_view body = first ? initialize : all.substr(0, all.find('\0'));
-        if (!first)
-            all.remove_prefix(std::min(all.size(), body.size() + 1));
-        stream(with, lsp::framed(body));
+    if (with.has_folder()) {
+        json initialize = json::parse(INITIALIZE);
+        initialize.merge_patch(json::parse(WITH_FOLDER));
+        stream(with, lsp::framed(initialize.dump()));
+        stream(with, lsp::framed(INITIALIZED));
+        with.work(); /* so that the folder is checked before the messages of the input come */
+    } else {
+        stream(with, lsp::framed(INITIALIZE));
     }
+    while (!all.empty())
+        stream(with, lsp::framed(next_part(all)));
 }
 
 } // namespace
@@ -108,7 +162,11 @@
     if (size == 0)
         return 0;
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    conversation with;
+    std::map<std::string, std::string> files;
+    if ((data[0] & 2) != 0)
+        for (std::string_view path : SOURCES)
+            files.emplace(path, next_part(rest));
+    conversation with(std::move(files));
     if ((data[0] & 1) != 0)
         stream(with, rest);
     else
